A macro file can start a task only by its command number. The task's common name is documented as the name macros know it by, yet such a line is rejected as not being a command number. Numbers say little to a reader, and some tasks get theirs only at run time.

Let a macro line give either the number or the common name, ignoring ASCII letter case. If several tasks share the name, report the line and start none of them. Messages about a task found by name should still show its number. Number lines, and the message for unrecognised text, should stay as they are.

ProcessMacro reads one command per line, drops any comment, trims the rest and passes it to std::from_chars. Unless the whole line is a decimal from 1 to 65535, it reports that the text "is not a command number.", sets ok to false and moves on to the next line. The only route from a line to a task is therefore FindTask with a number.

That falls short of what kwTask promises. Its constructor documents commonName as the name macros and other programs know the task by, and CommonName() is public, but the macro reader never asks for it. VariableID() makes the need stronger: it is true for a task whose number was given through SetID at run time. A number written into a macro file is a weak way to refer to such a task, because it may differ from one run to the next.

I match on CommonName() and not on Name(). Name() is the text shown in menus and messages and can be changed with SetName, so a macro tied to it could break when a label is reworded. The constructor's comment says that an empty common name stands for the name, so a task without its own common name should still be reachable, though that fallback sits in kwTask and is worth checking in a test.

The number has to keep priority. If a line parses as a valid number, I look it up with FindTask exactly as now and never try it as a name, even when no task has that number. Existing macro files then keep their meaning, and "there is no command" still appears for an unused number. I move the parsing into a small helper that answers 0 for anything that is not a number in range. Zero is safe as that signal because the present check already refuses it as a command number.

Take a task with ID 5200 and the common name "Month End" that may run in the background and is available. Today the line "month end" on line 3 gives `line 3: "month end" is not a command number.`, the task does not start and the exit code is 1. With the new lookup, the number helper answers 0, the name comparison finds the task, and it starts. If every other line is good as well, the exit code is 0. The line "5200" starts the same task before and after.

Now take the New Issue task, number 7098, and suppose it cannot run in the background. The line "7098" produces a message with the task's name and "(7098) cannot run without a window." The two messages of this form put the text of the line in the parentheses, so a name line would print a name there twice and lose the number. I keep a separate string for that spot: it starts as the line and becomes the task's ID only when the task was found by name. I do not use the ID in both cases, because a line such as "0120" is printed as written today and that output should not change.

Common names are plain strings, and nothing in the constructor suggests that they must be unique. Starting the first match would be the shortest code, but an unattended run would then silently pick one of several tasks. I prefer to collect all matches and treat more than one as a bad line, with a message asking for the number. It sets ok to false and continues, so the lines after it still run, as they do after any other bad line.

The comparison ignores ASCII case only. Names may hold UTF-8 text, and a byte-wise std::tolower would depend on the locale, so I fold A to Z by hand and require every other byte to be equal. The suite already compares module names without regard to ASCII case, so this is a familiar rule. Spaces inside a name stay significant, since trimming touches only the ends of the line. A '#' or ';' still starts a comment, so a name that contains either character has to be given by number, and the comment beside that code should say so.

For text that matches nothing I leave the message alone. "12a", "0" and "70000" reach the name lookup, normally find no task and get the same words as now. Mentioning names in that message would help someone who mistypes one, but scripts or tests may look for the existing text, and it remains true.

Tests should cover a name in different letter case starting its task, a shared name starting neither task and leaving exit code 1, and a good line after such a line still running. They should also check that a task found by name but barred from the background is reported with its number, that a valid number wins over a task whose common name is the same digits, and that the message for "12a" is unchanged. The checks on BackgroundTaskAppl, IsEnabled and SecurityAccessAllowed apply to both kinds of line, because both reach the same branches.

@@ -42,6 +42,30 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The command number a macro line holds: the whole line must be a decimal from 1 to 65535. Any
+// other text, for example "12a", "0" or "70000", gives 0.
+unsigned short CommandNumber(const std::string& line) {
+    unsigned int id = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (ec != std::errc() || end != line.data() + line.size() || id > 65535) return 0;
+    return static_cast<unsigned short>(id);
+}
+
+// Compares two names without regard to ASCII case; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tasks that go by the common name, in the order given.
+std::vector<kwTask*> TasksCalled(const std::vector<kwTask*>& tasks, const std::string& commonName) {
+    std::vector<kwTask*> called;
+    for (kwTask* task : tasks)
+        if (SameName(task->CommonName(), commonName)) called.push_back(task);
+    return called;
 }
 } // namespace
 
@@ -178,6 +202,8 @@
     if (_mainWindow) _mainWindow->close();
 }
 
+// Each line of the macro file gives one task, by its command number or by its common name. A valid
+// number is always taken as a number, even when a task has the same digits as its name.
 bool kwApplication::ProcessMacro() {
     // It is set before anything else, so Run keeps the exit code this method sets even when
     // InitInstance then answers false.
@@ -201,29 +227,40 @@
     std::string text;
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         // Everything from the first '#' or ';' is dropped before trimming; for example, "  120 ;
-        // print" becomes "120".
+        // print" becomes "120". A task whose common name holds either character can therefore be
+        // given only by its number.
         const size_t comment = text.find_first_of("#;");
         const std::string line = Trim(comment == std::string::npos ? text : text.substr(0, comment));
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        unsigned int id = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-        // The whole line must be a decimal from 1 to 65535. "12a", "0" and "70000" are each
-        // reported and skipped, and the lines after them still run.
-        if (ec != std::errc() || end != line.data() + line.size() || id == 0 || id > 65535) {
-            report(where + "\"" + line + "\" is not a command number.");
-            ok = false;
-            continue;
+        // What the messages below show as the task's number: the line as written, or the task's
+        // ID when the line gave a name.
+        std::string number = line;
+        kwTask* task = nullptr;
+        if (const unsigned short id = CommandNumber(line); id != 0) {
+            task = FindTask(id);
+        } else {
+            // A text that names no task, or more than one, is reported and skipped, and the lines
+            // after it still run.
+            const std::vector<kwTask*> called = TasksCalled(Tasks(), line);
+            if (called.size() != 1) {
+                report(where + "\"" + line +
+                       (called.empty() ? "\" is not a command number."
+                                       : "\" is the name of more than one command; give the number."));
+                ok = false;
+                continue;
+            }
+            task = called.front();
+            number = std::to_string(task->ID());
         }
-        kwTask* task = FindTask(static_cast<unsigned short>(id));
         if (!task) {
             report(where + "there is no command " + line + ".");
             ok = false;
         } else if (!task->BackgroundTaskAppl()) {
-            report(where + "\"" + task->Name() + "\" (" + line + ") cannot run without a window.");
+            report(where + "\"" + task->Name() + "\" (" + number + ") cannot run without a window.");
             ok = false;
         } else if (!task->IsEnabled() || !task->SecurityAccessAllowed()) {
-            report(where + "\"" + task->Name() + "\" (" + line + ") is not available.");
+            report(where + "\"" + task->Name() + "\" (" + number + ") is not available.");
             ok = false;
         } else {
             // Each task starts in file order, as its line is read.
